In a chord rolled downwards, a note or rest of length zero is still counted when the roll's starting index is worked out, although it places nothing. The sounding notes then all start too late, and none falls on the beat. Such notes should take no step of the roll, including when the zero is inherited from an earlier length or sits inside a repeated group.

For a downward roll, chord() sets arpeggioIndex to the result of countRolledNotes minus one, so the index is meant to reach zero at the last note. countRolledNotes adds one for every token that isNoteLetter accepts and never looks at its length. A zero-length note is probably dropped by the note handler before it takes a roll step, as the tuplet and chord scans also treat zero as an ordinary length that adds no time. The index then starts too high by one for each such note, and the whole chord is delayed by that many steps.

Take a body of c0 e4 g under a downward roll, with 0 as a written zero length. The present count is 3, so the index starts at 2. If c0 takes no step, e sounds two steps late and g one step late, and nothing sounds at the chord's start. With the new count of 2 the index starts at 1, so e is one step late and g falls on the start.

Looking only for a written zero is not enough, because a note without a length takes the default left by the element before it. The count therefore has to carry lengths through the body, including those after nested brackets, chord names, commas and "()". I use measureLength for this, as it reports nothing; a wrong length is then left for the walk to report, and a note with an unreadable length is still counted. The carried value lives in the finger's defaultLength, since the recursion shares the finger and the signature can stay as it is. The price is that the scan changes the finger, so chord() puts defaultLength back to the chord's length right after counting.

Groups need more care. Today the body is counted once and multiplied by the repeat count, which is wrong once the first pass leaves a zero default for the second. For c4 {e g0}3 a4 the present result is 1 + 2 × 3 + 1 = 8. In the new count, e counts in the first pass, but in the second and third passes it inherits zero, so the total is 3. I count the first pass on its own and a second pass for the remaining repeats, because from the second pass on the default is normally settled. Looping over every repeat would also work, but it costs far more for large counts. A repeat count below 1 still adds nothing, and it leaves the default length alone too.

Commas and chord names keep the counts they have; only their lengths are now followed. A body without zero lengths gives the same number as before. A test should pin down the start ticks of the first example, the repeated group, and a zero-length rest in place of c0. It should also check that a plain downward roll keeps its timing, and that the first note of the body still takes the chord's length as its default after the count.

@@ -600,7 +600,11 @@
   pushContext(&opening);
   context().arpeggioMode = mode;
   context().arpeggioStep = step;
-  if (mode == ARPEGGIO_DOWN) context().arpeggioIndex = countRolledNotes(opening.next, closing) - 1;
+  if (mode == ARPEGGIO_DOWN) {
+    context().arpeggioIndex = countRolledNotes(opening.next, closing) - 1;
+    // The count carries lengths on the finger as the walk does; the body starts from the chord's.
+    f.defaultLength = length;
+  }
   f.inChord = 0;
 
   const bool shorter = chordHasShorterNotes(opening, length);
@@ -910,18 +914,28 @@
 }
 
 int Interpreter::countRolledNotes(ScoreToken* first, ScoreToken* stop) {
+  Finger& f = finger();
+  // Moves the default length on as the walk will; the caller puts it back.
+  const auto carryLength = [&f](LengthMode mode, std::u16string_view lengthText) {
+    const int32_t length = measureLength(f.defaultLength, mode, lengthText);
+    if (length >= 0) f.defaultLength = length;
+    return length;
+  };
   int count = 0;
   for (ScoreToken* t = first; t && t != stop;) {
     const std::u16string_view text = t->view();
     const char16_t c = text[0];
     ScoreToken* next = t->next;
-    // Each note and each ',' counts once.
-    if (isNoteLetter(c) || c == u',') {
+    // Each note and each ',' counts once, but a note of length zero places nothing and takes no
+    // step of the roll.
+    if (isNoteLetter(c)) {
+      if (carryLength(LENGTH_NOTE, text.substr(noteLengthStart(text))) != 0) ++count;
+    } else if (c == u',') {
       ++count;
+      carryLength(LENGTH_BRACKET, text.substr(1));
     } else if (c == u'\'') {
       if (text.find(u':') == std::u16string_view::npos) {
         // Chord names count their notes as if written plainly.
-        Finger& f = finger();
         const int8_t octave = f.octave;
         const int8_t transpose = f.transpose;
         // The hook is run at octave 4 without transpose; the finger's own values are restored
@@ -932,15 +946,22 @@
         f.octave = octave;
         f.transpose = transpose;
       }
-    } else if ((c == u'[' || c == u'(') && text.substr(0, 2) != u"()") {
-      if (t->partner) next = t->partner->next;
+      carryLength(LENGTH_BRACKET, chordNameLength(text));
+    } else if (text.substr(0, 2) == u"()") {
+      carryLength(LENGTH_NOTE, text.substr(2));
+    } else if (c == u'[' || c == u'(') {
+      if (t->partner) {
+        carryLength(c == u'[' ? LENGTH_BRACKET : LENGTH_NOTE, t->partner->view().substr(1));
+        next = t->partner->next;
+      }
     } else {
       GroupWalk walk;
       if (groupWalk(t, walk)) {
-        const int inner = countRolledNotes(walk.opening->next, walk.opening->partner);
-        // The body is counted once and multiplied by the repeat count, with a negative count taken
-        // as 0.
-        count += inner * std::max(walk.count, 0);
+        // The first pass may leave a zero default length to the second; the passes after that
+        // count like the second. A count below 1 adds nothing.
+        if (walk.count >= 1) count += countRolledNotes(walk.opening->next, walk.opening->partner);
+        if (walk.count > 1)
+          count += countRolledNotes(walk.opening->next, walk.opening->partner) * (walk.count - 1);
         next = walk.resume;
       }
     }
